Local text files saved as UTF-16 reach callers as raw two-byte units, so their text can't be used as the UTF-8 that the rest of the program expects. A local file that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-8 text without the mark.

The end of the local read recognises one byte-order mark, the UTF-8 one, and erases its three bytes. Any other content is returned exactly as it was read. A file that an editor saved as UTF-16 starts with FF FE or FE FF, so it falls through that check, and the caller gets the mark followed by two-byte units in a std::string. For example, a file holding the bytes FF FE 7B 00 7D 00 currently comes back as those same six bytes, zeros included. With the conversion it comes back as the two characters {}.

I key the conversion strictly on the mark. Guessing the encoding from zero bytes would also catch unmarked files, but it could alter text that is passed through untouched today. The mark also gives the byte order, so one helper with a bigEndian argument serves both forms. I write the conversion by hand because a damaged file should still yield text: this class reports failures through the log and does not throw, and a library conversion may throw on malformed input.

Surrogates need the most care. The little-endian units 3D D8 00 DE form one pair, U+1F600, and must become the four bytes F0 9F 98 80, not two three-byte sequences. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end, so the helper never reads past the buffer. A file holding only the mark gives an empty text. One side effect is that a little-endian UTF-32 file also begins with FF FE, so it is now converted as UTF-16 and comes out with NUL characters between the letters. Its raw bytes are no more usable as UTF-8 today, so I accept that.

A test should write the same short text in both byte orders and expect identical UTF-8. It should include a character from each UTF-8 length, a lone surrogate and an odd last byte. It should also check that a file with the UTF-8 mark still loses just those three bytes, and that an unmarked file comes back unchanged. Text fetched from a URL is a separate path that the header describes as UTF-8, and I leave it alone.

@@ -62,6 +62,32 @@
     return !path.empty() && fs::is_regular_file(fs::path(Normalized(path)), ec);
 }
 
+// UTF-16 text, given without its byte-order mark, as UTF-8. A surrogate without its partner and an
+// odd last byte each become U+FFFD, the replacement character.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> unsigned {
+        if (i + 1 >= bytes.size()) return 0xFFFD;
+        const unsigned a = static_cast<unsigned char>(bytes[i]);
+        const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const unsigned low = unitAt(i + 2);
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 // Writes through a temporary file in the same folder and renames it over the target, so a failed
 // or interrupted write leaves the earlier file whole instead of half overwritten.
 bool WriteWhole(const std::string& path, std::string_view bytes, std::string* error) {
@@ -173,6 +199,10 @@
     }
     // A text reader does not hand the byte-order mark on as a character.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // A UTF-16 mark also tells the byte order of what follows it.
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (littleEndian || text.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf8FromUtf16(std::string_view(text).substr(2), !littleEndian);
     return text;
 }
 
